Pressing Escape in an open cell editor closes it but does not cancel the typing. The grid hands every keystroke to its owner through setEditText, so by then the owner already holds the half-typed text, and the old value is lost. Escape should undo the edit: the editor closes, and the owner then receives, through one more setEditText, the text the cell had when the editor opened. If nothing was edited, Escape should just close the editor and send no text. Enter, Tab and DiscardEditor should behave as they do now.

The grid holds no data. When the editor opens, the delegate asks the owner for the cell's text through getEditText. After that, setEditText carries the editor's whole text at every change, as the header documents. This suits an owner that wants to react while the user is still typing, but it means there is no pending state: whatever is in the editor has already been stored.

Escape does not fit that model. The delegate's eventFilter gives Enter, Delete and Tab their own handling, but it has no branch for Escape, so the key reaches QStyledItemDelegate::eventFilter. The base class answers by asking the view to close the editor with the RevertModelCache hint. That hint is meant for models that keep uncommitted edits. Here the edits have already gone out as signals, so there is nothing for the view to revert.

Take a cell whose text is "120". The user opens the editor, puts the cursor at the end, types 5 and then presses Escape. Today getEditText supplies "120", the keystroke emits setEditText with "1205", and Escape closes the editor without another signal. The owner is left with "1205", although the user has just asked for the change to be dropped. With the new behaviour the same keys emit setEditText with "1205", the editor closes, and a second setEditText carries "120" for the same cell.

The obvious alternative is to stop sending text at every keystroke and commit only on close. I reject it because the header promises the text at every change, and the owning window probably depends on that for its live checks. Cancelling can be built on top of the existing signals: the owner already knows how to accept a text for a cell, so giving it the first text again needs no new signal and no change on its side.

To do that, something has to remember the first text for as long as the editor lives. Today setEditorData receives it in a local variable, passes it to the line edit and to TOneLineValidator, and forgets it. The only mark the delegate leaves on the editor itself is a dynamic property that says the first text has been put in. I prefer a small QLineEdit subclass, TCellEditor, that holds the cell, the first text and that flag together. Members of TDrawGrid would work too, but they would need a header change and could outlive the editor they describe.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and lives in the anonymous namespace of a source file. As a result qobject_cast cannot target it, so setEditorData and the Escape branch use static_cast. That is safe because createEditor is the only function in this delegate that makes editors, and it now always makes a TCellEditor. Code that treats the editor as a plain QLineEdit, such as the pointer InplaceEditor returns, still works.

I also need to know whether there is anything to take back. QLineEdit::isModified looks like the natural answer, but it is unreliable here. When a validator alters the input, QLineEdit sets the altered text afresh, and that probably clears its modified state as well. TOneLineValidator alters a pasted text that contains a line break, so after such a paste isModified could be false even though the owner has already been handed the cut text.

For that reason the editor sets its own mark from textEdited, which is the signal that reports user changes and stays silent for setText. The constructor makes this connection before createEditor calls EditorOpened, so the mark is set before any handler connected later passes the text on. The mark then means that the user has changed the text since the editor opened, which is the condition under which the owner needs the first text again.

This gives two edge cases a clear result. If the user opens the editor on "120" and presses Escape at once, the mark is unset: the editor closes and setEditText is not emitted, as today. If the user types 5 and deletes it again before Escape, the mark is set and the owner receives "120" once more. That repeat is harmless, since the owner already gets the final text a second time when an editor closes normally.

The order of closing and handing back matters. An owner may show a message box or remove a row in response to setEditText, and eventFilter already contains a case for a message box that opens while the editor is still up. I therefore close the editor first through DiscardEditor and emit afterwards, so the owner's handler never runs against an editor that is about to disappear. Closing disposes of the editor, so its cell, first text and mark are copied beforehand.

The cell is kept as a QPersistentModelIndex rather than as two numbers. If rows or columns are removed during the edit, the index follows its cell or becomes invalid, and an invalid index suppresses the hand-back. Otherwise the old text could land in a different row.

DiscardEditor itself must not restore anything. The window calls it on its grids, probably when its own data has been replaced, and writing an old text back at that point would corrupt the new data. Its behaviour stays the same, and a comment there now explains why it differs from Escape. The Enter and Tab branches are not touched either.

Moving the filled flag out of the dynamic property must keep its order. The flag is set before getEditText is emitted today, so that a nested setEditorData call returns at once, and I keep that sequence. Putting in the text and then installing the validator also keep their order; both simply move into the editor's Fill function.

A test should record setEditText while it opens a cell, types and presses Escape, then check that the last signal carries the original text for the same column and row and that EditorMode is false. A second test should press Escape without typing and expect no signal. A third should paste text with a line break before Escape, since that is the case isModified could miss. It is also worth checking that DiscardEditor after typing emits nothing further. How the owning window treats a restored empty text in a row the user has just begun still has to be checked, though clearing the cell by hand already sends it the same empty text.

@@ -45,6 +45,44 @@
   mutable QString Previous_;
 };
 
+// The in-cell editor. The owner stores a cell's text while it is still being
+// typed, so the editor remembers the text it opened with and whether the
+// user has changed it since: Escape needs both to put the cell back.
+class TCellEditor final : public QLineEdit {
+ public:
+  TCellEditor(const QModelIndex& Index, QWidget* Parent) : QLineEdit(Parent), Cell_(Index) {
+    // Not isModified(): a text cut by the validator is set anew, which may
+    // clear that state although the owner has been handed the text.
+    connect(this, &QLineEdit::textEdited, this, [this] { Edited_ = true; });
+  }
+
+  // The cell being edited; invalid once its row or column is removed.
+  const QPersistentModelIndex& Cell() const { return Cell_; }
+
+  // True from the moment the first text is asked for.
+  bool Filled() const { return Filled_; }
+  void MarkFilled() { Filled_ = true; }
+
+  // Puts in the first text; from here on every change is the user's.
+  void Fill(const QString& Text) {
+    First_ = Text;
+    setText(Text);
+    setValidator(new TOneLineValidator(Text, this));
+  }
+
+  // The text the cell had when the editor opened.
+  const QString& First() const { return First_; }
+
+  // True once the user has changed the text, even if it was changed back.
+  bool Edited() const { return Edited_; }
+
+ private:
+  const QPersistentModelIndex Cell_;
+  QString First_;
+  bool Filled_ = false;
+  bool Edited_ = false;
+};
+
 }  // namespace
 
 // Rows and columns without data: model row m is grid row m + 1, the header
@@ -114,6 +152,7 @@
 
 // Fills each cell's background and hands the text to the owner; opens a
 // frameless one-line editor whose every change goes to the owner at once.
+// Escape takes the changes back by handing the owner the first text again.
 class TGridDelegate final : public QStyledItemDelegate {
  public:
   explicit TGridDelegate(TDrawGrid* Grid) : QStyledItemDelegate(Grid), Grid_(Grid) {}
@@ -153,7 +192,7 @@
   }
 
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
-    auto* Editor = new QLineEdit(Parent);
+    auto* Editor = new TCellEditor(Index, Parent);
     Editor->setFrame(false);
     Editor->setFont(Grid_->font());
     Grid_->EditorOpened(Editor, Index.column(), Index.row() + 1);
@@ -163,13 +202,13 @@
   // The view hands an editor fresh data whenever the cells change, which
   // they do at every stored keystroke; only the first text is wanted.
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
-    auto* Line = qobject_cast<QLineEdit*>(Editor);
-    if (Line == nullptr || Line->property("TavikFilled").toBool()) return;
-    Line->setProperty("TavikFilled", true);
+    // Every editor of this delegate comes from createEditor.
+    auto* Line = static_cast<TCellEditor*>(Editor);
+    if (Line->Filled()) return;
+    Line->MarkFilled();
     QString Value;
     emit Grid_->getEditText(Index.column(), Index.row() + 1, Value);
-    Line->setText(Value);
-    Line->setValidator(new TOneLineValidator(Value, Line));
+    Line->Fill(Value);
   }
 
   void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const override {
@@ -187,6 +226,12 @@
       const int Key = static_cast<QKeyEvent*>(Event)->key();
       if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Grid_->HandleEnter();
+        return true;
+      }
+      // The base class would only close the editor and leave the text of the
+      // last keystroke with the owner.
+      if (Key == Qt::Key_Escape) {
+        CancelEdit(static_cast<TCellEditor*>(Object));
         return true;
       }
       if (Key == Qt::Key_Delete && Grid_->HandleEditorDelete()) return true;
@@ -206,6 +251,19 @@
   }
 
  private:
+  // Escape: closes the editor and, if the user changed the text, hands the
+  // owner the one the cell had when the editor opened.
+  void CancelEdit(const TCellEditor* Editor) {
+    // Copied first, as closing disposes of the editor.
+    const QPersistentModelIndex Cell = Editor->Cell();
+    const QString First = Editor->First();
+    const bool Edited = Editor->Edited();
+    // Closed before the text is handed over, so that whatever the owner does
+    // with it (a message box, a removed row) meets no open editor.
+    Grid_->DiscardEditor();
+    if (Edited && Cell.isValid()) emit Grid_->setEditText(Cell.column(), Cell.row() + 1, First);
+  }
+
   TDrawGrid* Grid_;
 };
 
@@ -345,6 +403,8 @@
 }
 
 void TDrawGrid::DiscardEditor() {
+  // What was typed so far is with the owner already and stays there: only
+  // Escape, the user's own cancel, hands the first text back.
   if (!Editor_) return;
   QLineEdit* Editor = Editor_;
   closeEditor(Editor, QAbstractItemDelegate::RevertModelCache);
